HostName may list several servers of a cluster, but the settings dialog cannot show whether each one works. Confirm succeeds as soon as one server answers, so a mistyped or stopped second server goes unnoticed until the first one fails, exactly when it is needed. From the database tab, the user should be able to test every listed server separately with the values currently typed and see the outcome for each, including the error text of those that refuse. The test must save nothing, leave the connection in use alone, and be cancellable between servers.

Confirm is the only check this dialog offers for the server fields. As the comment at the top says, it first tries and switches the shared connection through connectDatabase, and only when that works does it write the fields back and accept. So a user who wants to know whether the typed values are good has to adopt them, and a successful answer closes the window. There is no way to ask the question without also changing the settings.

The larger gap is in what a successful answer means. HostName can hold a comma-separated list, and a connection opens on the first server that answers. connectDatabase does call Sql::parseHosts, but it throws the resulting list away and keeps only the malformed text. An entry with valid syntax that points to a dead or wrong machine therefore passes this check, and nothing mentions it while another entry answers.

Take HostName "a:3306, b:3307" where a is up and b is stopped. Today parseHosts leaves malformed empty, the whole list goes on to the trial connection, and that trial most likely opens on a and reports no error. Confirm goes ahead and the user never hears about b. The mistake surfaces only when a fails and the program needs b, which is the worst moment to discover it.

What I want is a command on the database tab that tries each entry alone and reports one line per server. For the same input, the new testServers connects to "a:3306" and then to "b:3307", each through probeConnection. It then shows "a:3306: conectado" followed by "b:3307: " and the error text for b. Because one server failed, the message is a warning; when all of them connect it is an information message.

I considered making Confirm itself test every server. That would change what Confirm means: a cluster with one node down for maintenance is a valid configuration, and refusing or delaying it would get in the way of people who only want to change another setting. A separate button keeps Confirm as it is and lets the user choose when to pay for the extra connections.

probeConnection is the right tool because it opens a connection under a name of its own, closes it again and returns the error text. The shared connection is never involved, so a window already using the database notices nothing. testServers also calls neither connectTo nor saveParams, so neither the parameters in use nor the saved ones change, whatever the servers answer.

For each trial I copy the typed parameters and replace only host with a single entry of the list, as typed and trimmed. I could use the Endpoint values from parseHosts instead, but their text() joins host and port with a plain colon, and an IPv6 address would probably lose the brackets it needs to be read again. Passing the original entry sidesteps that, since one entry is a form the list syntax already accepts. An entry without a port keeps the default from Porta, because port is copied along with the rest.

The database name stays in those parameters, so the test asks the question Confirm would ask. The consequence is that a user who has typed the name of a database that does not exist yet will probably get the server's refusal for it, even though the server itself is reachable. I think that is the honest answer for these fields, and the tooltip says that the database, user and password are part of the test.

The parameters are currently built twice, in connectDatabase and in Button1Click, with the same trimming and the same 3306 fallback. A third copy would be a poor way to promise that the test sees what Confirm sees. I move the construction into typedParams and let all three use it. Empty or non-numeric text in Porta gives toInt() 0, hence 3306, before and after. Button1Click clears database afterwards, so the server parameters for the creation still carry none.

The malformed-host check moves in the same way into hostsReadable, which shows the message from parseHosts and puts the focus on edHostName, in the same order as now. connectDatabase returns false when it fails, and the test simply stops. An empty HostName is a separate case: parseHosts gives an empty list without an error, so there is nothing to test. There the new command asks for at least one server and focuses the field, while Confirm treats an empty host as it does today.

Each attempt is synchronous, and a machine that does not answer can hold the interface for as long as the connection attempt takes. How long that is depends on Sql::open, which I still have to check. A progress dialog naming the server being tried makes the wait understandable. Its cancel button can only take effect between two servers, so I read wasCanceled just before each attempt. Servers left over after a cancel are listed as "não testado", which also makes the final message a warning.

The order of the progress calls matters. Events have to be processed for the label to repaint and for a cancel click to arrive, but during that processing the user must not be able to press Confirma or start a second test. So the dialog is window-modal and shown explicitly before the first processEvents call. I do not rely on setValue(0) to show it, because Qt may only start a timer at that point, and the first attempt could then block before anything appears.

No header changes here, so the class cannot gain a member or a slot. The three helpers are free functions in the unnamed namespace, which works because the edit fields are public. The button is a local in the constructor, connected through a lambda, and it gets the object name btTestar so that code outside can find it with findChild. The button row belongs to the database tab, so the command is also there in database-only mode, where a wrong server list hurts most.

A test should use a reachable server next to a port where nothing listens, click btTestar, and expect one warning with a line for each entry. It should also check that the shared connection's parameters and the BANCO keys are the same afterwards. Further cases are an empty HostName, which gives the new error, and a malformed entry, which gives the same text as Confirm. The existing cases for btConfirmaclick and Button1Click should cover the shared construction of the parameters.

@@ -5,7 +5,8 @@
  * each field and records the ports as displayed. Confirm first tries and switches the shared
  * database connection through connectDatabase. Only when that works does it write the fields back
  * and accept. The create button builds a database and then runs Confirm, and the optimise button
- * adds indexes on the connection already open.
+ * adds indexes on the connection already open. The test button tries each listed server by itself
+ * and reports what each one answered, changing neither the connection nor the configuration.
  */
 #include "core/TfmConfigCom.h"
 
@@ -124,6 +125,92 @@
     // The trial connection is closed whether or not the open succeeded.
     Sql::close(name);
     return error;
+}
+
+// The connection parameters as the fields of the database tab hold them now.
+ConnectionParams typedParams(const TfmConfigCom &dialog)
+{
+    ConnectionParams p;
+    p.database = dialog.edDatabase->text().trimmed();
+    p.host = dialog.edHostName->text().trimmed();
+    p.port = dialog.edPorta->text().trimmed().toInt();
+    // Port text that is empty, not a number, or zero or less falls back to 3306. For example, ""
+    // gives toInt() 0, which becomes 3306.
+    if (p.port <= 0)
+        p.port = 3306;
+    p.password = dialog.edPassword->text();
+    p.user = dialog.edUser->text();
+    return p;
+}
+
+// False, with a message and the focus on the host field, when an entry of the host list could
+// not be read. The parsed hosts themselves are not needed here.
+bool hostsReadable(const TfmConfigCom &dialog, const ConnectionParams &params)
+{
+    QString malformed;
+    Sql::parseHosts(params.host, params.port, &malformed);
+    if (malformed.isEmpty())
+        return true;
+    Msg::error(malformed);
+    dialog.edHostName->setFocus();
+    return false;
+}
+
+// Tries every server of the host list by itself and shows one line for each. A connection to
+// the whole list stops at the first server that answers, so it says nothing about the others.
+void testServers(TfmConfigCom *dialog)
+{
+    const ConnectionParams typed = typedParams(*dialog);
+    if (!hostsReadable(*dialog, typed))
+        return;
+    // The entries are kept as typed, so each one is read the same way as within the list.
+    QStringList servers;
+    const QStringList entries = typed.host.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+        if (!entry.trimmed().isEmpty())
+            servers << entry.trimmed();
+    if (servers.isEmpty()) {
+        Msg::error(QStringLiteral("Informe ao menos um servidor no campo HostName."));
+        dialog->edHostName->setFocus();
+        return;
+    }
+    QStringList report;
+    bool allConnected = true;
+    {
+        QProgressDialog progress(QString(), QStringLiteral("Cancelar"), 0, int(servers.size()),
+                                 dialog);
+        progress.setWindowTitle(QStringLiteral("Testar servidores"));
+        // Shown before any event is processed, so the settings dialog takes no click meanwhile.
+        progress.setWindowModality(Qt::WindowModal);
+        progress.show();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (const QString &server : servers) {
+            if (!progress.wasCanceled()) {
+                progress.setLabelText(QStringLiteral("Testando %1...").arg(server));
+                progress.setValue(int(report.size()));
+                QApplication::processEvents();
+            }
+            // An attempt under way cannot be interrupted; a cancel skips the servers left.
+            if (progress.wasCanceled()) {
+                allConnected = false;
+                report << server + QStringLiteral(": não testado");
+                continue;
+            }
+            ConnectionParams single = typed;
+            single.host = server;
+            const QString error = probeConnection(single);
+            if (!error.isEmpty())
+                allConnected = false;
+            report << server + QStringLiteral(": ") +
+                          (error.isEmpty() ? QStringLiteral("conectado") : error);
+        }
+        QApplication::restoreOverrideCursor();
+    }
+    const QString text = report.join(QLatin1Char('\n'));
+    if (allConnected)
+        Msg::information(text);
+    else
+        Msg::warning(text);
 }
 
 }  // namespace
@@ -163,6 +250,12 @@
     auto *bancoButtons = new QHBoxLayout;
     bancoButtons->addWidget(Button1);
     bancoButtons->addWidget(btOtimizar);
+    // The class has no member for this button; it is found by its object name.
+    auto *btTestar = new QPushButton(QStringLiteral("Testar servidores"));
+    btTestar->setObjectName(QStringLiteral("btTestar"));
+    btTestar->setToolTip(QString::fromUtf8("Tenta conectar a cada servidor de HostName, um por um, com o "
+                                           "banco, o usuário e a senha informados, sem salvar nada"));
+    bancoButtons->addWidget(btTestar);
     bancoButtons->addStretch();
     bancoLayout->addLayout(bancoButtons);
     bancoLayout->addWidget(lbStatus);
@@ -233,6 +326,7 @@
     connect(btCancela, &QPushButton::clicked, this, &TfmConfigCom::btCancelaclick);
     connect(Button1, &QPushButton::clicked, this, &TfmConfigCom::Button1Click);
     connect(btOtimizar, &QPushButton::clicked, this, &TfmConfigCom::btOtimizarclick);
+    connect(btTestar, &QPushButton::clicked, this, [this] { testServers(this); });
 
     FormCreate();
 }
@@ -279,25 +373,9 @@
 bool TfmConfigCom::connectDatabase()
 {
     TdmzDados *dm = TdmzDados::instance();
-    ConnectionParams p;
-    p.database = edDatabase->text().trimmed();
-    p.host = edHostName->text().trimmed();
-    p.port = edPorta->text().trimmed().toInt();
-    // Port text that is empty, not a number, or zero or less falls back to 3306. For example, ""
-    // gives toInt() 0, which becomes 3306.
-    if (p.port <= 0)
-        p.port = 3306;
-    p.password = edPassword->text();
-    p.user = edUser->text();
-    QString malformed;
-    // The parsed hosts are discarded. The call only checks the host text, and a non-empty
-    // `malformed` means an entry could not be read.
-    Sql::parseHosts(p.host, p.port, &malformed);
-    if (!malformed.isEmpty()) {
-        Msg::error(malformed);
-        edHostName->setFocus();
+    const ConnectionParams p = typedParams(*this);
+    if (!hostsReadable(*this, p))
         return false;
-    }
     // The wait cursor is restored on every path below, before any message box.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The new settings are tried on a connection of their own: closing the shared one to try
@@ -376,15 +454,9 @@
         Msg::error(QStringLiteral("Não foi possível criar o banco ") + name);
         return;
     }
-    // No database is set, because the one being created does not exist yet. The port uses the same
-    // 3306 fallback as connectDatabase.
-    ConnectionParams server;
-    server.host = edHostName->text().trimmed();
-    server.port = edPorta->text().trimmed().toInt();
-    if (server.port <= 0)
-        server.port = 3306;
-    server.user = edUser->text();
-    server.password = edPassword->text();
+    // No database is set, because the one being created does not exist yet.
+    ConnectionParams server = typedParams(*this);
+    server.database.clear();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         // Each step is shown in the status label. Two milestone steps are held for 300 ms so they
